The name hint tests cover a failing host only for one notice and for GisField.aliasName. Also cover GisField.name failing for the first row and working again for the second, and check that the notice keeps its text and count when no hint can be given.

A hint is an extra: it asks the host for field names and aliases, and the host can fail while answering. IsNoneWhereTheHostFails makes GisField.aliasName fail on each call, logs one notice for "NAM", and checks that there is one event with an empty sHint. An event that had lost the text "NAM" or carried a wrong lCount would still pass, although those two values are what a person is left with when the hint is missing. GisField.name, which a suggestion such as "NAME" needs, is not made to fail there at all.

The other gap is a host that recovers. ExportLog documents sHint as it was told first and asks for a hint only when an event is new. A second row with the same missing field should therefore raise the count of the existing event and leave its hint empty, even though the host could answer by then. I pin that down because asking again after an empty answer would cost host calls for each further row for as long as the host keeps failing.

I use failAlways followed by clear rather than failAt, so the test does not depend on how many times the name is read while the first hint is made. The case gets its own test with its own host, table and log, because looping over both operations in the existing test would share one set of fields between them and mix a permanent failure with a passing one. It logs without a control node, as the existing test does, so the event is read from records().at(0).

For the new case, two notices for "NAM" must give one event with lCount 2 and sHint "". In the existing test, the single notice must now also show sText "NAM" and lCount 1. No production code has to change: these expectations follow from what ExportLog already promises.

@@ -372,6 +372,27 @@
     EXPECT_LE(pHost->faults().callCount("GisField.name"), 2);
 }
 
+// GisField.name fails while the first row is told of and works again for the second. A hint is asked
+// for only when an event is new, so it stays empty, and both rows are counted in the one event.
+TEST(NameHint, StaysNoneWhereTheHostFailedForTheFirstRow) {
+    const auto pHost = host::memory::MemoryHost::make();
+    const auto pTable =
+        host::memory::MemoryTable::make("T", {host::memory::field("NAME", host::FieldType::String)});
+    const auto pFields = pTable->fields();
+    Surroundings around;
+    around.pFields = pFields.get();
+    NoProgress progress;
+    ExportLog log(progress);
+    pHost->faults().failAlways("GisField.name");
+    log.nodeNoticed({}, Notice::FieldNotFound, "NAM", around);
+    pHost->faults().clear();
+    log.nodeNoticed({}, Notice::FieldNotFound, "NAM", around);
+    const auto& events = log.records().at(0).events;
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].lCount, 2U);
+    EXPECT_EQ(events[0].sHint, "");
+}
+
 // With GisField.aliasName failing on every call, the notice is still logged as one event, only
 // with an empty hint.
 TEST(NameHint, IsNoneWhereTheHostFails) {
@@ -388,6 +409,8 @@
     // records().at(0).
     log.nodeNoticed({}, Notice::FieldNotFound, "NAM", around);
     ASSERT_EQ(log.records().at(0).events.size(), 1U);
+    EXPECT_EQ(log.records().at(0).events[0].sText, "NAM");
+    EXPECT_EQ(log.records().at(0).events[0].lCount, 1U);
     EXPECT_EQ(log.records().at(0).events[0].sHint, "");
 }
 
